The comparison behind the aligned-against-unaligned buffer tests can miss a real failure. If one render path produces a NaN where the other produces an ordinary sample, the largest difference stays at 0 and the exact-agreement check still passes. When the check does fail, it gives only the size of the worst difference, not where the paths part. The grouped-path and glide tests should fail on any unequal sample, NaN included, and say how many samples differ, where the first one is and what both sides hold there. Existing checks stay, and the comparison itself needs a test.

`compare` walks outputs 0 and 1 of two hosts and folds everything into two numbers: `largest`, the biggest absolute difference, and `peak`, the biggest magnitude in the first host. The tests that call it require `peak` to be above 0.05 and `largest` to be exactly 0. The second requirement is meant to say that every sample is the same on both paths, but it only says that no measurable difference was seen.

The gap comes from how `std::max` treats NaN. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with a NaN is false. When `x[i] - y[i]` is a NaN, `d.largest` therefore keeps its previous value. `d.peak` ignores a NaN in the same way. A filter that blows up on one path late in the note, after enough sound to satisfy the peak check, would pass a test that claims exact agreement. Unstable filter arithmetic is a plausible way for an optimised path to go wrong, so this is worth closing.

Take a sample that is -0.25 in the first host and NaN in the second, with everything else equal. At present the difference is NaN, `largest` stays 0 and `EXPECT_EQ(d.largest, 0.0f)` passes. With a count of samples for which `x[i] != y[i]`, the same input gives one unequal sample, because a NaN is unequal to everything, and the new check fails. Now take 0.0 against 0.125 at frame 2 of output 1. `largest` becomes 0.125 both before and after, so the test fails either way, but only the new message names that frame and output.

I could make `largest` infinite whenever a NaN turns up, or add a separate `std::isnan` test. The first would turn a measured value into a flag, and the second would need its own rule for each side. Plain inequality states what the tests mean by agreeing exactly, and it covers a NaN on either side or on both. Two NaNs at the same place also count as unequal, which I want, since neither path should produce one. I also prefer inequality to comparing bit patterns, because 0.0 and -0.0 pass today and should go on passing.

The position matters for anyone debugging a failure. These renders are cut into blocks of different lengths, so the frame number helps to tell a fault at a block or group boundary from one that starts in the middle. I keep the first unequal sample in the order the loop visits them, which is all of output 0 before output 1. It is therefore the first in that order, not necessarily the earliest in time across both outputs. The two values are stored with it, so a NaN shows up by name in the message.

The description is a stream operator for `Difference`, attached to the new check on the count. GoogleTest evaluates the streamed text only when the check fails, so the operator can assume there is a first unequal sample and needs no wording for the case where there is none. The existing check on `largest` stays beside it, so a failure still reports the size of the worst finite difference. The size check on the two buffers is also untouched, and the loop still covers their common length.

The helper now carries a promise of its own, so it gets a small test. `outputs` is a public member of `TarskHost`, so I can fill two hosts by hand without rendering anything. Identical contents must give a count of 0. Then I put a NaN at frame 1 and 0.125 at frame 2 of output 1 in the second host. The expected result is two unequal samples, the first at output 1, frame 1, with `largest` at 0.125 and `peak` at 0.5. The value of `largest` there also records why the count is needed, since it sees only the second of the two faults.

The NaN comes from `std::numeric_limits`, so `<limits>` joins the includes. The approach relies on the tests being built with ordinary IEEE comparisons. That is probably so, because checks for exact agreement would make little sense under relaxed floating-point options. The new count should be 0 for all the present sounds unless one of them already hides a NaN, and in that case a failure is the right answer.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -74,7 +75,19 @@
 struct Difference {
     float largest = 0.0f;
     float peak = 0.0f;
+    std::size_t unequal = 0; // samples of both outputs; a NaN is unequal to everything
+    // The first unequal sample, output 0 before output 1, and its value on either side.
+    std::size_t firstOutput = 0;
+    std::size_t firstFrame = 0;
+    float firstA = 0.0f;
+    float firstB = 0.0f;
 };
+
+// For the message of a failed check: there is an unequal sample to describe.
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    return os << d.unequal << " unequal, the first at frame " << d.firstFrame << " of output "
+              << d.firstOutput << ": " << d.firstA << " against " << d.firstB;
+}
 
 Difference compare(const TarskHost& a, const TarskHost& b) {
     Difference d;
@@ -85,9 +98,36 @@
         for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
             d.largest = std::max(d.largest, std::abs(x[i] - y[i]));
             d.peak = std::max(d.peak, std::abs(x[i]));
+            // std::max passes over a NaN, so equality is checked on its own.
+            if (x[i] != y[i]) {
+                if (d.unequal == 0) {
+                    d.firstOutput = o;
+                    d.firstFrame = i;
+                    d.firstA = x[i];
+                    d.firstB = y[i];
+                }
+                ++d.unequal;
+            }
         }
     }
     return d;
+}
+
+TEST(PathComparison, CountsNaNsAndFindsTheFirstUnequalSample) {
+    TarskHost a(44100.0f, 64);
+    TarskHost b(44100.0f, 64);
+    a.outputs[0] = {0.5f, -0.25f, 0.0f};
+    a.outputs[1] = a.outputs[0];
+    b.outputs = a.outputs;
+    EXPECT_EQ(compare(a, b).unequal, 0u);
+    b.outputs[1][1] = std::numeric_limits<float>::quiet_NaN();
+    b.outputs[1][2] = 0.125f;
+    const Difference d = compare(a, b);
+    EXPECT_EQ(d.unequal, 2u);
+    EXPECT_EQ(d.firstOutput, 1u);
+    EXPECT_EQ(d.firstFrame, 1u);
+    EXPECT_EQ(d.largest, 0.125f); // the NaN leaves no trace here
+    EXPECT_EQ(d.peak, 0.5f);
 }
 
 void PrintTo(const PathCase& c, std::ostream* os) {
@@ -104,6 +144,7 @@
     play(frameByFrame, c.sound);
     const Difference d = compare(grouped, frameByFrame);
     EXPECT_GT(d.peak, 0.05f);
+    EXPECT_EQ(d.unequal, 0u) << d;
     EXPECT_EQ(d.largest, 0.0f);
 }
 
@@ -128,6 +169,7 @@
     }
     const Difference d = compare(grouped, frameByFrame);
     EXPECT_GT(d.peak, 0.05f);
+    EXPECT_EQ(d.unequal, 0u) << d;
     EXPECT_EQ(d.largest, 0.0f);
 }
 
